The save-name tests cannot tell a patch WAD's level from the main WAD's own. The patch holds Freedoom's lumps unchanged, and only the number of Things is compared after the move to the backup. Saving under another level checks entry names, and quitting checks sizes, so wrong contents could pass. Make these tests establish which file the level is read from and which Things reach the saved file. Also cover cancelling with a patch WAD open, answering with a name that is not open, and naming an open WAD other than the edited level's. The program itself must not change.

The central promise of the backup test is that, once a patch WAD has been moved to its .BAK name, the level's lumps are still read from there. The check for that promise is weaker than its comment. It stores NumThings, answers the dialog, calls ForgetLevelData and ReadLevelData, and compares NumThings again. The patch WAD is built from FreedoomLevel("E1M1"), so it carries the same Things as the main WAD's E1M1.

That makes the count useless as evidence of origin. Suppose the master directory fell back to the main WAD's E1M1 after the move. If the level has n Things, ReadLevelData would find n in either place and EXPECT_EQ(NumThings, things) would pass. The comparison of Level->wad with the backup's record comes before the second read, so it does not show where that second read got its data.

The best cure is to make the patch level differ from the main WAD's in a way that is harmless to everything else. PatchLevel takes Freedoom's lumps and appends one ten-byte Thing record to the THINGS data. Its position is the first four bytes of the existing data, its angle is 0, its type is 2014 (a health bonus) and its flags are 7. The patch then has n + 1 Things against the main WAD's n.

I considered shortening THINGS instead, which is just as easy. However, it could drop a player start, and the editor's save path probably looks at starting positions before it writes. A question there would swallow keys from the script in the F3 test. Adding a bonus item keeps every original Thing. Putting another level's lumps under the E1M1 marker would also work, but one extra Thing keeps the geometry as it was and makes a failure easier to read.

A count alone would now separate the two sources, but comparing the contents costs little more. ThingsLoaded declares the Things with ObjectsNeeded, because the level's arrays can be swapped out, and then rebuilds the file's bytes field by field with Le16. I prefer this to copying the struct's memory, since the comparison then does not depend on the byte order of the machine running the test.

ExpectLevelFrom combines the two questions that matter on a re-read. It forgets the level, reads it again, and checks that Level->wad->file_name is the expected file and that the Things in memory equal the lump's data. In the fallback case above, the name check would report the main WAD's path, and the Things string would be ten bytes too short. Both the backup test and the test with the "./MINE.WAD" spelling use it, so the second now shows that MINE.BAK can really be read and is not merely recorded as a name.

In the loop over the three file names I also check that no open WAD keeps the old name once the backup's record exists. The existing checks prove that a record named after the backup is present and that the level uses it. They would not notice a leftover record under c.file, which matters because the save is about to create a new file with exactly that name.

Saving under another level has the same weakness on the writing side. The present ending counts eleven entries in TWO.WAD and reads the names of the first two. If the save wrote E1M3's own Things from the main WAD under the E1M3 marker, those three checks would still pass. The point of the operation is that the level being edited is stored under the other name, so the THINGS data has to be that of the edited E1M1.

ExpectSavedLevel covers this. It requires a PWAD of eleven entries, the given marker, the ten names from kLevelLumps in order, and THINGS data that begins with the expected bytes and is longer by a given number of records. For the F3 save that number is 0, so the data must match exactly. Reading E1M3 back through ExpectLevelFrom then shows that the master directory points at TWO.WAD, and comparing TWO.BAK with the original bytes shows that the backup is the old file and not just some file of that name.

The refusal in the middle of that test also deserves a stronger check. Its comment says the file was left where it was, but only existence is tested. I compare TWO.WAD's bytes and re-read E1M1 from it. The re-read also gives the second script a freshly loaded level, so the Things expected in the later save do not depend on what the first run left in memory.

For quitting and F2, the sizes already expect one more Thing in E1M1.WAD and two more in SECOND.WAD, but the contents are ignored. InsertObject is documented to append, so the right expectation is a prefix. With n Things at the start, E1M1.WAD must hold those n records followed by one new one, and SECOND.WAD must hold E1M1.WAD's n + 1 records followed by another. I do not predict the fields of the inserted Things, since those depend on the pointer and the defaults. E1M1.WAD is not the answer to the second question, so it must not have gained an E1M1.BAK either.

Two behaviours around the dialog are worth tests of their own. With KEPT.WAD open and an older KEPT.BAK beside it, Esc must give an empty answer, and ELSE.WAD must come back as typed. Neither may touch the two files, and choosing a name must not create ELSE.WAD. A version that moved the level's file whatever the answer was would pass the backup test, because that test always accepts the proposed name.

The other case is two open patch WADs. GetWadFileName is documented as moving an open WAD of the chosen name, which is not necessarily the one supplying the level. While editing E1M1 from EDITED.WAD, the answer NAMED.WAD must move NAMED.WAD to NAMED.BAK and leave EDITED.WAD in place. E1M1 must then still come from EDITED.WAD and E1M2 from NAMED.BAK. Without this, code that compared the answer only with Level->wad would go unnoticed.

Where a count or size comparison gives way to a content comparison, the new check is at least as strict, since equal strings imply equal lengths. The two Expect helpers return void so that their ASSERT macros are legal, and they sit in the file's anonymous namespace. ExpectSavedLevel sets a SCOPED_TRACE with the file name, so a failure says which of the saved files is wrong, as the old loop did.

@@ -28,6 +28,17 @@
     return lumps;
 }
 
+/* The level ExMy as a patch WAD may hold it: Freedoom's with one Thing
+   more, a health bonus where its first Thing stands, so that it can be
+   told from the main WAD's own. */
+std::vector<Lump> PatchLevel(const char *name)
+{
+    std::vector<Lump> lumps = FreedoomLevel(name);
+    std::string &things = lumps.at(1).data;
+    things += things.substr(0, 4) + Le16(0) + Le16(2014) + Le16(7);
+    return lumps;
+}
+
 /* The fixture with the current folder a scratch one, given back after. */
 class SaveName : public EditorSession {
 protected:
@@ -64,6 +75,48 @@
         if (strcmp(w->file_name, name) == 0)
             return w;
     return nullptr;
+}
+
+/* The Things in memory, as the bytes of a THINGS entry. */
+std::string ThingsLoaded()
+{
+    ObjectsNeeded(KIND_THING, 0);
+    std::string bytes;
+    for (int16_t i = 0; i < NumThings; i++) {
+        const Thing &t = Things[i];
+        bytes += Le16(t.x) + Le16(t.y) + Le16(t.angle) + Le16(t.type)
+                 + Le16(t.flags);
+    }
+    return bytes;
+}
+
+/* Reads the level anew: it comes from that file, with the lumps' Things. */
+void ExpectLevelFrom(const char *file, int16_t e, int16_t m,
+                     const std::vector<Lump> &lumps)
+{
+    ForgetLevelData();
+    ReadLevelData(e, m);
+    ASSERT_NE(Level, nullptr);
+    EXPECT_STREQ(Level->wad->file_name, file);
+    EXPECT_EQ(ThingsLoaded(), lumps.at(1).data);
+}
+
+/* The file is a patch WAD of that level alone, its ten entries in their
+   order, its Things those of 'before' and then 'added' new ones. */
+void ExpectSavedLevel(const char *file, const char *name,
+                      const std::string &before, size_t added)
+{
+    SCOPED_TRACE(file);
+    std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(WadMagic(bytes), "PWAD");
+    std::vector<WadDirEntry> d = ReadWadDirectory(bytes);
+    ASSERT_EQ(d.size(), 11u);
+    EXPECT_EQ(d[0].name, name);
+    for (size_t i = 0; i < 10; i++)
+        EXPECT_EQ(d[i + 1].name, kLevelLumps[i]);
+    std::string things = WadEntryData(bytes, d[1]);
+    EXPECT_EQ(things.size(), before.size() + 10 * added);
+    EXPECT_EQ(things.substr(0, before.size()), before);
 }
 
 }  // namespace
@@ -114,13 +167,14 @@
     mkdir("SUB.D", 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        std::string bytes = BuildWad("PWAD", FreedoomLevel("E1M1"));
+        std::vector<Lump> lumps = PatchLevel("E1M1");
+        std::string bytes = BuildWad("PWAD", lumps);
         WriteFileBytes(c.file, bytes);
         WriteFileBytes(c.backup, "an older backup");
         OpenPatchWad(c.file);
         ReadLevelData(1, 1);
         ASSERT_STREQ(Level->wad->file_name, c.file);
-        int16_t things = NumThings;
+        EXPECT_EQ(ThingsLoaded(), lumps[1].data);
 
         EXPECT_EQ(Ask("key Enter\n"), c.file);
         EXPECT_FALSE(FileExists(c.file));
@@ -128,10 +182,10 @@
         WadFile *w = OpenWadNamed(c.backup);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Level->wad, w);
-        /* The level's entries are read from the backup now. */
-        ForgetLevelData();
-        ReadLevelData(1, 1);
-        EXPECT_EQ(NumThings, things);
+        EXPECT_EQ(OpenWadNamed(c.file), nullptr);
+        /* The level's entries are read from the backup now, not from the
+           main WAD's level of the same name. */
+        ExpectLevelFrom(c.backup, 1, 1, lumps);
         ForgetLevelData();
         CloseWadFiles();
         OpenMainWad(FreedoomWad());
@@ -141,13 +195,63 @@
 /* The same file under another spelling is still the open one. */
 TEST_F(SaveName, AnOpenWadNamedOtherwiseIsFoundToo)
 {
-    WriteFileBytes("MINE.WAD", BuildWad("PWAD", FreedoomLevel("E1M2")));
+    std::vector<Lump> lumps = PatchLevel("E1M2");
+    WriteFileBytes("MINE.WAD", BuildWad("PWAD", lumps));
     OpenPatchWad("MINE.WAD");
     ReadLevelData(1, 2);
     EXPECT_EQ(Ask("type ./MINE.WAD\nkey Enter\n", 1, 2), "./MINE.WAD");
     EXPECT_FALSE(FileExists("MINE.WAD"));
     EXPECT_TRUE(FileExists("MINE.BAK"));
     EXPECT_STREQ(Level->wad->file_name, "MINE.BAK");
+    ExpectLevelFrom("MINE.BAK", 1, 2, lumps);
+}
+
+/* Cancelling, or naming a file that is not open, moves nothing: the
+   level's file and an older backup beside it stay as they are. */
+TEST_F(SaveName, CancellingOrAnotherNameLeavesTheOpenWad)
+{
+    std::vector<Lump> lumps = PatchLevel("E1M1");
+    std::string bytes = BuildWad("PWAD", lumps);
+    WriteFileBytes("KEPT.WAD", bytes);
+    WriteFileBytes("KEPT.BAK", "an older backup");
+    OpenPatchWad("KEPT.WAD");
+    ReadLevelData(1, 1);
+    const struct {
+        const char *script, *answer;
+    } cases[] = {
+        {"key Esc\n", ""},
+        {"type ELSE.WAD\nkey Enter\n", "ELSE.WAD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Ask(c.script), c.answer);
+        EXPECT_EQ(ReadFileBytes("KEPT.WAD"), bytes);
+        EXPECT_EQ(ReadFileBytes("KEPT.BAK"), "an older backup");
+        ExpectLevelFrom("KEPT.WAD", 1, 1, lumps);
+    }
+    /* Choosing a name does not make the file yet. */
+    EXPECT_FALSE(FileExists("ELSE.WAD"));
+}
+
+/* The open WAD that moves is the one named, also when the level edited
+   comes from another. */
+TEST_F(SaveName, AnOpenWadOfAnotherLevelMovesToo)
+{
+    std::vector<Lump> edited = PatchLevel("E1M1");
+    std::vector<Lump> named = PatchLevel("E1M2");
+    std::string bytes = BuildWad("PWAD", named);
+    WriteFileBytes("EDITED.WAD", BuildWad("PWAD", edited));
+    WriteFileBytes("NAMED.WAD", bytes);
+    OpenPatchWad("EDITED.WAD");
+    OpenPatchWad("NAMED.WAD");
+    ReadLevelData(1, 1);
+    EXPECT_EQ(Ask("type NAMED.WAD\nkey Enter\n"), "NAMED.WAD");
+    EXPECT_FALSE(FileExists("NAMED.WAD"));
+    EXPECT_EQ(ReadFileBytes("NAMED.BAK"), bytes);
+    EXPECT_TRUE(FileExists("EDITED.WAD"));
+    EXPECT_FALSE(FileExists("EDITED.BAK"));
+    ExpectLevelFrom("EDITED.WAD", 1, 1, edited);
+    ExpectLevelFrom("NAMED.BAK", 1, 2, named);
 }
 
 /* A file that cannot be moved calls the save off with a notice: the
@@ -178,10 +282,11 @@
    renames the level edited (the info bar says so). */
 TEST_F(SaveName, SavingUnderAnotherLevel)
 {
-    std::vector<Lump> lumps = FreedoomLevel("E1M1");
+    std::vector<Lump> lumps = PatchLevel("E1M1");
     lumps.push_back({"E6M6", ""});
     lumps.push_back({"THINGS", lumps[1].data});
-    WriteFileBytes("TWO.WAD", BuildWad("PWAD", lumps));
+    std::string bytes = BuildWad("PWAD", lumps);
+    WriteFileBytes("TWO.WAD", bytes);
     OpenPatchWad("TWO.WAD");
     ReadLevelData(1, 1);
     MasterEntry *e1m1 = Level;
@@ -196,6 +301,8 @@
     /* The file the save would have written over was left where it was. */
     EXPECT_TRUE(FileExists("TWO.WAD"));
     EXPECT_FALSE(FileExists("TWO.BAK"));
+    EXPECT_EQ(ReadFileBytes("TWO.WAD"), bytes);
+    ExpectLevelFrom("TWO.WAD", 1, 1, lumps);
     Shot16 img;
     ASSERT_TRUE(ReadShot(Shot("refused.png"), &img));
     std::string line = "Level E6M6 is not followed by its ten entries";
@@ -210,11 +317,11 @@
     EXPECT_EQ(Level, FindMasterDir(MasterDir, "E1M3"));
     ASSERT_TRUE(ReadShot(Shot("renamed.png"), &img));
     EXPECT_TRUE(TextAt(img, 5, 479 - 8, "Editing Things on E1M3", BLACK));
-    EXPECT_TRUE(FileExists("TWO.BAK"));
-    std::vector<WadDirEntry> saved = ReadWadDirectory(ReadFileBytes("TWO.WAD"));
-    ASSERT_EQ(saved.size(), 11u);
-    EXPECT_EQ(saved[0].name, "E1M3");
-    EXPECT_EQ(saved[1].name, "THINGS");
+    EXPECT_EQ(ReadFileBytes("TWO.BAK"), bytes);
+    /* What is saved as E1M3 is the level edited, not the main WAD's E1M3,
+       and E1M3 is read from the new file from now on. */
+    ExpectSavedLevel("TWO.WAD", "E1M3", lumps[1].data, 0);
+    ExpectLevelFrom("TWO.WAD", 1, 3, lumps);
 }
 
 /* Q with changes saves to the file chosen and leaves; F2 saves and goes
@@ -222,16 +329,13 @@
 TEST_F(SaveName, QuitAndF2Save)
 {
     ReadLevelData(1, 1);
-    int16_t things = NumThings;
+    std::string before = ThingsLoaded();
     Run("key Ins\nkey F2\nkey Enter\nidle 2\nkey Ins\nkey q\ntype SECOND.WAD\nkey Enter\n");
-    for (const char *file : {"E1M1.WAD", "SECOND.WAD"}) {
-        SCOPED_TRACE(file);
-        std::string bytes = ReadFileBytes(file);
-        std::vector<WadDirEntry> d = ReadWadDirectory(bytes);
-        ASSERT_EQ(d.size(), 11u);
-        EXPECT_EQ(d[0].name, "E1M1");
-        EXPECT_EQ(d[1].name, "THINGS");
-        EXPECT_EQ(d[1].size, 10 * (things + (file[0] == 'E' ? 1 : 2)));
-    }
+    /* Each file holds the Things there were and the one put in since. */
+    ExpectSavedLevel("E1M1.WAD", "E1M1", before, 1);
+    std::string first = WadEntryNamed(ReadFileBytes("E1M1.WAD"), "THINGS");
+    ExpectSavedLevel("SECOND.WAD", "E1M1", first, 1);
+    /* The second save named another file, so the first one stays. */
+    EXPECT_FALSE(FileExists("E1M1.BAK"));
     EXPECT_EQ(MadeChanges, 0);
 }
